Two picture-format tests in the metadata tests alter one clip record step by step, so what a case means depends on the lines above it. They should be easier to read and reorder: each case should start from the unmodified fixture clip and state only what it varies. The repeated clip setup and per-channel comparisons should shrink too, and the direct profile-and-level cases should name their values. Every existing expectation must still hold. The stored-size test should also cover progressive 1080, and the forty-channel status test should compare all forty blocks, not three.

The two tests at the end, `StoredSizeIsTheFieldOrFrameOfThePictureSize` and `ProfileAndLevelExamples`, each create one `SRFileInfo` and keep changing it between expectations. The stored-size test first checks the plain fixture, then sets `is720` to 1, then sets `interlaced` to 0 while `is720` is still 1. To know which clip the last expectation describes, I have to replay every assignment above it.

The profile test is harder to follow because it also has to undo a change. It sets `sampling` to 1 for the 4:4:4 case, then sets it back to 0 before setting `frameRate` to 59.94. The final case only says `info.is720 = 1`, but its clip also runs at 59.94, because the earlier assignment is still in force. If someone moves that case or inserts another one above it, the clip under test changes without any visible change in the case itself.

The stepwise style also leaves a gap. In the stored-size test, `interlaced` only becomes 0 after the clip has become 720 lines, so a progressive 1080 clip is never checked there. The comment above the test says the stored size is the frame's at 1920 x 1080 unless the clip is interlaced, so the expected pair is 1920 by 1080. That is a natural fourth case once each case stands alone.

The sound and package-name tests do not have the ordering problem, but they repeat the same three steps: take `clipInfo()`, change something, call `filled`. So the common shape is "the fixture's clip with this change, then filled". I want a single helper for that shape, and I call it `filledWith`. It takes a callable, applies it to a new clip from `clipInfo()` and returns the filled values. Since each call makes its own clip, nothing can carry over from one case to the next.

I considered a small struct of picture settings whose defaults match the fixture. It would read well with designated initializers, but it would write the fixture's values down a second time, and the two copies could drift apart. It would also be no use for the package name or the sound codes. A callable that receives `SRFileInfo &` works for all of these tests and restates no default. A table of rows has the same drawback as the struct, because each row would have to spell out fields that the case does not care about.

Take the last profile case as a concrete input. Under the present lines, the clip there has `sampling` 0, `frameRate` 59.94 and `is720` 1, and the expectation is 0xE3. In the new form, the callable sets `frameRate` to 59.94 and `is720` to 1 on a new clip. `sampling` needs no mention, since the fixture describes a 4:2:2 clip and its value there is already 0. The input to the fill is therefore the same, and so is the expected 0xE3. I also reword the comment above that test, because "then at 720 lines" hides the fact that the rate is 59.94 in that case.

The channel status tests have their own repetition. The emphasis test asserts a size of 4 and then compares four indexed blocks with `statusWithByte0`. I would rather list the expected first bytes and compare whole vectors, so I add `statusesWithByte0`, which builds one block per byte through the existing `statusWithByte0`. Comparing two vectors for equality compares their sizes as well, so the separate size assertion is still covered, and so are all the bytes after byte 0 in each block.

For the emphasis test the input stays at four channels, data mask 0x0008 and emphasis word `0x9 | 0x3 << 4`, which is 0x39. Read two bits at a time from the low end, that word gives codes 1, 2, 3 and 0, just as the comment there says. The present lines expect 0x8D, 0x9D, 0x85 and 0x87 at indices 0 to 3. The new line expects the same four bytes in the same order, written as one list.

The forty-channel test gets stronger through the same helper. At present it checks the size and then looks only at blocks 15, 16 and 39. If block 20 came back as 0x87, or block 3 as 0x85, the test would still pass. The arguments already decide every block: the mask 0xFFFF marks sixteen data channels, and 0x55555555 gives each of them code 1. The first sixteen blocks must therefore start with 0x8F, and the remaining twenty-four must start with 0x85. I build the expected bytes as sixteen entries of 0x8F, extend them to forty with 0x85, and compare everything at once.

One cost of whole-vector comparison is that a failure no longer names the wrong index in the source line. GoogleTest prints both containers, though very long ones may be shortened in the output, so a mismatch late in the forty blocks may need a closer look. I accept that in exchange for complete coverage, because an index-by-index loop would bring back the separate size assertion and more lines.

`ProfileAndLevelLimits` repeats a different kind of noise. It builds `PictureFormat{false, false, 29.97, 450'000'000, 12}`, where the reader has to remember which `false` is which. `PictureFormat` is an aggregate with default member values, and both of its flags default to false, so designated initializers can name the values that matter and leave out the rest. The code base already relies on C++20, for example for defaulted comparison operators, so this syntax is available.

The three formats in that test keep their values. The first is still 29.97 frames per second at 450'000'000 bits per second and depth 12, expecting 0xE3. The second still passes a bit rate of -1 and expects 0xE0. The third still sets `fullChroma` with 90.0 frames per second, takes its bit rate from `pictureBitRate(1, 90.0)` and expects 0xEB. I put the third into a named constant only because the initializer is too long to sit comfortably inside the macro call.

Some details need care with the macros. Braces do not protect commas from the preprocessor, but parentheses do, so both the braced lists and the lambdas have to stay inside the parentheses of a function call. Where a callable needs two statements, I store the filled values in a local constant first and check that, so that no multi-line lambda ends up inside `EXPECT_EQ`. The existing parentheses around `SMDKPair{...}` stay for the same reason.

What these tests should pin down afterwards is everything they pin down now, plus two things: 1920 by 1080 for a progressive 1080 clip, and the first byte of all forty blocks together with the zeros that follow it. The change is confined to test code, so nothing in the metadata filling behaves differently. The helpers go into the unnamed namespace next to `statusWithByte0`, which keeps them local to these tests.

@@ -16,8 +16,24 @@
     return values;
 }
 
+// The metadata of the fixture's clip after `change` has altered it. Every call starts from a new clip.
+template <typename Change>
+SMDKMetadataValues filledWith(Change change) {
+    SRFileInfo info = clipInfo();
+    change(info);
+    return filled(info);
+}
+
 SMDKChannelStatus statusWithByte0(uint8_t byte0) {
     return SMDKChannelStatus{byte0};
+}
+
+// One channel status block per given byte 0, in channel order.
+std::vector<SMDKChannelStatus> statusesWithByte0(const std::vector<uint8_t> &bytes) {
+    std::vector<SMDKChannelStatus> statuses;
+    for (const uint8_t byte0 : bytes)
+        statuses.push_back(statusWithByte0(byte0));
+    return statuses;
 }
 
 } // namespace
@@ -60,18 +76,16 @@
 }
 
 TEST(ClipMetadata, PackageNameIsPaddedWithNulToFortyCodeUnits) {
-    SRFileInfo info = clipInfo();
-    info.sourcePath = QStringLiteral("/SRM/A01");
-    const std::u16string name = filled(info).packageName;
+    const std::u16string name =
+        filledWith([](SRFileInfo &info) { info.sourcePath = QStringLiteral("/SRM/A01"); }).packageName;
     ASSERT_EQ(name.size(), 40u);
     EXPECT_EQ(name.substr(0, 8), u"/SRM/A01");
     EXPECT_EQ(name.substr(8), std::u16string(32, u'\0'));
 }
 
 TEST(ClipMetadata, SoundChannelsAre24Bit48kHz) {
-    SRFileInfo info = clipInfo();
-    setSoundChannelCodes(info, 4, 0, 0);
-    const SMDKMetadataValues values = filled(info);
+    const SMDKMetadataValues values =
+        filledWith([](SRFileInfo &info) { setSoundChannelCodes(info, 4, 0, 0); });
     EXPECT_EQ(values.soundChannelCount, 4);
     EXPECT_EQ(values.soundBitsPerSample, 24);
     EXPECT_EQ(values.soundSamplingRates, std::vector<SMDKRational>(4, SMDKRational{48000, 1}));
@@ -79,25 +93,18 @@
 }
 
 TEST(ClipMetadata, EmphasisAndDataChannelSetChannelStatusByte0) {
-    SRFileInfo info = clipInfo();
     // Channel 0 code 1 (50/15 us), channel 1 code 2 (J.17), channel 2 code 3 (none), channel 3 a data
     // channel with code 0.
-    setSoundChannelCodes(info, 4, 0x0008, 0x9 | 0x3 << 4);
-    const std::vector<SMDKChannelStatus> statuses = filled(info).channelStatuses;
-    ASSERT_EQ(statuses.size(), 4u);
-    EXPECT_EQ(statuses[0], statusWithByte0(0x8D));
-    EXPECT_EQ(statuses[1], statusWithByte0(0x9D));
-    EXPECT_EQ(statuses[2], statusWithByte0(0x85));
-    EXPECT_EQ(statuses[3], statusWithByte0(0x87));
+    const SMDKMetadataValues values =
+        filledWith([](SRFileInfo &info) { setSoundChannelCodes(info, 4, 0x0008, 0x9 | 0x3 << 4); });
+    EXPECT_EQ(values.channelStatuses, statusesWithByte0({0x8D, 0x9D, 0x85, 0x87}));
 }
 
 TEST(ChannelStatus, ChannelsBeyondSixteenAreAudioWithoutEmphasis) {
     // Code 1 (50/15 us) for each of the sixteen channels the word describes.
-    const std::vector<SMDKChannelStatus> statuses = channelStatusBlocks(40, 0xFFFF, 0x55555555);
-    ASSERT_EQ(statuses.size(), 40u);
-    EXPECT_EQ(statuses[15], statusWithByte0(0x8F)); // data, 50/15 us
-    EXPECT_EQ(statuses[16], statusWithByte0(0x85));
-    EXPECT_EQ(statuses[39], statusWithByte0(0x85));
+    std::vector<uint8_t> expected(16, 0x8F); // data, 50/15 us
+    expected.resize(40, 0x85);
+    EXPECT_EQ(channelStatusBlocks(40, 0xFFFF, 0x55555555), statusesWithByte0(expected));
 }
 
 TEST(PictureCoding, BitRateFromQualityAndRoundedFrameRate) {
@@ -110,33 +117,37 @@
 
 TEST(PictureCoding, ProfileAndLevelLimits) {
     // 1080 4:2:2 at 30: every limit of the first level holds but the depth.
-    EXPECT_EQ(profileAndLevel(PictureFormat{false, false, 29.97, 450'000'000, 12}), 0xE3);
+    EXPECT_EQ(profileAndLevel({.frameRate = 29.97, .bitRate = 450'000'000, .componentDepth = 12}), 0xE3);
     // A bit rate above every level's limit.
-    EXPECT_EQ(profileAndLevel(PictureFormat{false, false, 29.97, -1, 10}), 0xE0);
+    EXPECT_EQ(profileAndLevel({.frameRate = 29.97, .bitRate = -1, .componentDepth = 10}), 0xE0);
     // 1080 4:4:4 at 90 frames per second: too many samples per second for the third level.
-    EXPECT_EQ(profileAndLevel(PictureFormat{false, true, 90.0, pictureBitRate(1, 90.0), 10}), 0xEB);
+    const PictureFormat fast444{
+        .fullChroma = true, .frameRate = 90.0, .bitRate = pictureBitRate(1, 90.0), .componentDepth = 10};
+    EXPECT_EQ(profileAndLevel(fast444), 0xEB);
 }
 
 // The stored size is the frame's, or a field's for interlaced clips, at 1920 x 1080 or 1280 x 720, so
 // that readers report the size the pictures decode to.
 TEST(ClipMetadata, StoredSizeIsTheFieldOrFrameOfThePictureSize) {
-    SRFileInfo info = clipInfo();
-    EXPECT_EQ(filled(info).storedSize, (SMDKPair{1920, 540}));
-    info.is720 = 1;
-    EXPECT_EQ(filled(info).storedSize, (SMDKPair{1280, 360}));
-    info.interlaced = 0;
-    EXPECT_EQ(filled(info).storedSize, (SMDKPair{1280, 720}));
+    EXPECT_EQ(filled(clipInfo()).storedSize, (SMDKPair{1920, 540}));
+    EXPECT_EQ(filledWith([](SRFileInfo &info) { info.interlaced = 0; }).storedSize, (SMDKPair{1920, 1080}));
+    EXPECT_EQ(filledWith([](SRFileInfo &info) { info.is720 = 1; }).storedSize, (SMDKPair{1280, 360}));
+    const SMDKMetadataValues progressive720 = filledWith([](SRFileInfo &info) {
+        info.is720 = 1;
+        info.interlaced = 0;
+    });
+    EXPECT_EQ(progressive720.storedSize, (SMDKPair{1280, 720}));
 }
 
-// 1080 4:2:2 10-bit at 29.97, then in 4:4:4, then at 59.94, then at 720 lines.
+// The fixture's 1080 4:2:2 10-bit clip at 29.97; the same in 4:4:4; the same at 59.94; and at 59.94 with
+// 720 lines.
 TEST(ClipMetadata, ProfileAndLevelExamples) {
-    SRFileInfo info = clipInfo();
-    EXPECT_EQ(filled(info).profileAndLevel, 0xE2);
-    info.sampling = 1;
-    EXPECT_EQ(filled(info).profileAndLevel, 0xE3);
-    info.sampling = 0;
-    info.frameRate = 59.94;
-    EXPECT_EQ(filled(info).profileAndLevel, 0xE4);
-    info.is720 = 1;
-    EXPECT_EQ(filled(info).profileAndLevel, 0xE3);
+    EXPECT_EQ(filled(clipInfo()).profileAndLevel, 0xE2);
+    EXPECT_EQ(filledWith([](SRFileInfo &info) { info.sampling = 1; }).profileAndLevel, 0xE3);
+    EXPECT_EQ(filledWith([](SRFileInfo &info) { info.frameRate = 59.94; }).profileAndLevel, 0xE4);
+    const SMDKMetadataValues fast720 = filledWith([](SRFileInfo &info) {
+        info.frameRate = 59.94;
+        info.is720 = 1;
+    });
+    EXPECT_EQ(fast720.profileAndLevel, 0xE3);
 }
